The ground stones look mass-produced. The main stone and both pebbles are the same smooth ball squashed to different sizes, each stone is scaled equally in length and breadth, and there are only four possible colours. With a couple of dozen in view, the repetition is easy to see. Make them look like broken rock: rough, flat-faced bodies that differ from one another, with outlines and shades that vary from stone to stone. A cell must still always give the same stone, in the same place, and stones must get no taller, wider or brighter than today's limits.

The sameness has two sources, and I want to deal with both. StoneMesh builds one sphere and places it three times, so the wide stone and the two pebbles are a single ellipsoid at three scales. PropOf then gives each stone a Size whose x and z are both 1.8 times its height factor, and a Color taken straight from Tints. Apart from yaw and overall scale, a stone has nothing of its own except one of four colours.

The renderer takes one mesh for all its particles, so I cannot give each stone its own geometry without more renderers and a change outside this code. What I can do is make the one mesh look like rock, and use the per-particle fields, Size and Color, to vary each stone. That keeps a single instanced draw and leaves Show alone.

For the mesh I start from the same low sphere and pull its surface inward by an amount that depends on position. The obvious choice is to reuse Hash for each vertex, but it is wrong here. A sphere builder normally repeats vertices along its seam and at its poles, and those copies can differ in the last bit of a coordinate. A hash would send them to unrelated places and open cracks. A sum of three sines is smooth, so vertices that nearly coincide still nearly coincide afterwards.

The dent only ever goes inward, between nothing and 0.3 of the radius. That matters because the static_assert multiplies StoneMeshHeight by MaxSize and compares the result with MaxHeight. If bumps could go outward, 0.4 would stop being an upper bound and the assertion would prove nothing. With inward dents it stays a true limit, although the top of the stone now lies a little below it, so the comment on that constant has to say "at most".

Each of the three bodies gets its own phase in the sines, so the pebbles are no longer small copies of the stone. I choose 4.0 for the large one because its dent is shallow at the top. At the pole (0, 0.5, 0) the three sines are about -0.757, -0.876 and -0.537, which gives a dent of about 0.042. Today that point lands at height 0.4 in the mesh; with the dent it lands at about 0.383, so the stone keeps nearly all of its height.

Dents alone would still be shaded as a smooth blob, because the sphere's normals describe the round surface and neighbouring triangles share them. I therefore give every triangle three vertices of its own, all carrying the normal of that face. MeshBuilder promises counter-clockwise winding seen from outside in a right-handed frame, so the cross product of the two edges from the first corner points outward. Moving points along their own radius does not turn a face inside out at this depth.

One trap is the poles. If the sphere is made of quads all the way up, some triangles there have two corners in the same place, and normalising their cross product would put NaN in the normals. I measure the cross product's length first and skip any face that is not larger than a tiny threshold. Such a face covers no visible area, so leaving it out opens no hole.

The cost is more vertices, since none are shared any longer. It stays small, with a sphere of 9 segments and 5 rings used three times, and the mesh is probably built once under a name and kept. The normals still pass through Compose with non-uniform scales, just as the smooth ones do. Whether the facets catch the light depends on the renderer being authored with Lit set, which still has to be checked where the scene is built; the rough outline shows either way.

In PropOf, the height factor stays as it is, from the same salt and the same formula. The x and z factors become two separate draws between 1.3 and 1.8 instead of a fixed 1.8. Keeping 1.8 as the ceiling means a stone covers no more ground than it can now, so the 0.15 margin that stops neighbouring stones touching still holds. The new draws use salts 7, 8 and 9, so position, yaw, height and choice of tint do not move for any cell.

Take a cell whose size draw is 0.5, whose tint is {92, 100, 80, 255}, and whose three new draws are 0.2, 0.9 and 0.25. Its height factor is 0.475. Today it gets Size {0.855, 0.475, 0.855} and the tint unchanged. With the new draws the factors are 1.4 and 1.75, so Size is about {0.665, 0.475, 0.831}. The shade is 0.85 and the colour comes out as {78, 85, 68, 255}.

Shading only darkens, from 0.8 up to just under 1. The comment on Tints says stones must be darker and duller than any pick-up, and multiplying all three channels by one factor at or below 1 respects that while roughly keeping the hue. Using ToColor32 gives the same clamping and rounding as other drawing code, and I pass an alpha of 1 so the stone stays opaque. The comment should also say that the listed colours are now the lightest ones.

The comment at the top says about a hundred hashes a frame. With 121 cells in view and a 0.22 chance, roughly 27 stones each need several more, so that figure is already low and three further draws push it to around 340. I will make it say a few hundred. This is still cheap, and still allocates nothing per frame, so the reason for recomputing holds.

A test should pin down that PropOf gives an identical stone twice for one cell, Size and Color included, and one already calls it twice that way. Over many cells, Size.x and Size.z should stay between 1.3 and 1.8 times Size.y, within rounding, and some stones should differ between the two. For the mesh, the highest vertex times the largest height factor should stay within MaxHeight, every normal should have unit length with no NaN, and the three vertices of each triangle should share one normal.

@@ -1,4 +1,4 @@
-// The stones are computed afresh every frame from the cells in view: about a hundred hashes,
+// The stones are computed afresh every frame from the cells in view: a few hundred hashes,
 // cheaper than keeping and recycling a set of stone objects, and nothing to allocate.
 #include "game/drawing/GroundProps.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Zelvorin::Vostremar {
@@ -35,7 +36,14 @@
     return static_cast<float>(Hash(cell, salt) >> 8) / static_cast<float>(1u << 24);
 }
 
-// Greys and browns with a little moss: darker and far duller than any pick-up.
+// A number from low up to high that follows from the cell alone.
+float Between(float low, float high, glm::ivec2 cell, std::uint32_t salt)
+{
+    return low + (high - low) * Unit(cell, salt);
+}
+
+// Greys and browns with a little moss: darker and far duller than any pick-up. These are the
+// lightest a stone can be; each one is darkened by a shade of its own.
 constexpr std::array<glm::u8vec4, 4> Tints {{
     {118, 112, 102, 255},
     {96, 92, 80, 255},
@@ -43,11 +51,60 @@
     {128, 120, 106, 255},
 }};
 
-// The stone mesh rises this far above the ground at unit size (as far again is sunk into it).
+// The stone mesh rises at most this far above the ground at unit size, and is sunk at most as
+// far into it: dents only ever take away from the round body.
 constexpr float StoneMeshHeight = 0.4f;
 constexpr float MinSize = 0.35f;
 constexpr float MaxSize = 0.6f;
 static_assert(StoneMeshHeight * MaxSize <= GroundProps::MaxHeight, "the largest stone stays low");
+
+// Length and breadth of a stone, as multiples of its height factor.
+constexpr float MinSpread = 1.3f;
+constexpr float MaxSpread = 1.8f;
+// The darkest shade of a tint.
+constexpr float MinShade = 0.8f;
+// The deepest dent, as a share of the round body's radius.
+constexpr float DeepestDent = 0.3f;
+
+// How far inward the rough surface lies at a point of the round body, as a share of its radius.
+// It varies smoothly with the point, so vertices that meet in one place still meet afterwards.
+float Dent(glm::vec3 at, float phase)
+{
+    const float wave = (std::sin(9.0f * at.x + phase) + std::sin(7.0f * at.y + 2.0f * phase)
+                           + std::sin(8.0f * at.z + 3.0f * phase))
+        / 3.0f;
+    return DeepestDent * (0.5f + 0.5f * wave);
+}
+
+// A round body dented and cut into flat faces; each phase gives another shape. Every face has
+// its own three vertices, so its edges show in the light.
+Engine::MeshData Chipped(const Engine::MeshData& round, float phase)
+{
+    constexpr float SmallestFace = 1.0e-6f;
+    Engine::MeshData chipped;
+    chipped.Vertices.reserve(round.Indices.size());
+    chipped.Indices.reserve(round.Indices.size());
+    for (std::size_t first = 0; first + 2 < round.Indices.size(); first += 3) {
+        std::array<glm::vec3, 3> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec3 at = round.Vertices[round.Indices[first + i]].Position;
+            corners[i] = at * (1.0f - Dent(at, phase));
+        }
+        const glm::vec3 outward = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const float length = glm::length(outward);
+        // A face without area (two corners on a pole) has no normal and shows nothing.
+        if (!(length > SmallestFace))
+            continue;
+        for (const glm::vec3& corner : corners) {
+            Engine::MeshVertex vertex;
+            vertex.Position = corner;
+            vertex.Normal = outward / length;
+            chipped.Indices.push_back(static_cast<std::uint32_t>(chipped.Vertices.size()));
+            chipped.Vertices.push_back(vertex);
+        }
+    }
+    return chipped;
+}
 
 } // namespace
 
@@ -61,24 +118,30 @@
     const glm::vec2 at = (glm::vec2(cell) + inCell) * CellSize;
     stone.Position = {at.x, 0.0f, at.y};
     stone.RotationDegrees = {0.0f, 360.0f * Unit(cell, 4u), 0.0f};
-    // Wide and flat: a stone a unit across is still only a hand high.
-    const float size = MinSize + (MaxSize - MinSize) * Unit(cell, 5u);
-    stone.Size = {1.8f * size, size, 1.8f * size};
-    stone.Color = Tints[Hash(cell, 6u) % Tints.size()];
+    // Wide and flat, with length and breadth drawn apart so that outlines differ.
+    const float size = Between(MinSize, MaxSize, cell, 5u);
+    stone.Size = {Between(MinSpread, MaxSpread, cell, 7u) * size, size, Between(MinSpread, MaxSpread, cell, 8u) * size};
+    const glm::vec3 tint = glm::vec3(Tints[Hash(cell, 6u) % Tints.size()]) / 255.0f;
+    stone.Color = Engine::ToColor32(glm::vec4(tint * Between(MinShade, 1.0f, cell, 9u), 1.0f));
     return stone;
 }
 
 Engine::MeshData GroundProps::StoneMesh()
 {
     const Engine::MeshData round = Engine::MeshBuilder::Sphere(0.5f, 9, 5);
+    // A phase each, so the pebbles are not small copies of the stone; the stone's own phase
+    // leaves its top almost undented.
+    const Engine::MeshData stone = Chipped(round, 4.0f);
+    const Engine::MeshData largePebble = Chipped(round, 1.0f);
+    const Engine::MeshData smallPebble = Chipped(round, 2.5f);
     const glm::vec4 white {1.0f};
     auto place = [](glm::vec3 at, glm::vec3 size, float yawDegrees) {
         return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(yawDegrees), {0, 1, 0}), size);
     };
     const std::array<Engine::MeshPart, 3> parts {{
-        {&round, place({0.0f, 0.0f, 0.0f}, {1.0f, StoneMeshHeight * 2.0f, 0.75f}, 20.0f), white},
-        {&round, place({0.55f, 0.0f, 0.35f}, {0.4f, 0.3f, 0.35f}, 60.0f), white},
-        {&round, place({-0.5f, 0.0f, -0.4f}, {0.3f, 0.22f, 0.28f}, -30.0f), white},
+        {&stone, place({0.0f, 0.0f, 0.0f}, {1.0f, StoneMeshHeight * 2.0f, 0.75f}, 20.0f), white},
+        {&largePebble, place({0.55f, 0.0f, 0.35f}, {0.4f, 0.3f, 0.35f}, 60.0f), white},
+        {&smallPebble, place({-0.5f, 0.0f, -0.4f}, {0.3f, 0.22f, 0.28f}, -30.0f), white},
     }};
     return Engine::MeshBuilder::Compose(parts);
 }
